The generator can list what each decodable code page 932 code encodes back to, but it says nothing about the opposite trip. iconv may encode a character to a code that decodes to a different character, so text typed into the page can change once it is stored and shown again. The page's tests have no data for that. I want an optional third output path that yields a JSON list of every such character in the table, with its code and the character it comes back as. The table and the round-trip list must stay as they are.

The tool has two outputs today. The table holds the characters iconv encodes, and the optional round-trip list starts from codes: for every code iconv decodes, it gives the code that the resulting character encodes back to. That second file describes text which already exists in code page 932 and is shown and read back.

A user who types starts from the other end. Their text begins as characters, becomes bytes, and becomes characters again when it is shown. A code decodes to one character, but several characters may encode to the same code, because a converter can accept a lookalike and store it under the code of its near twin. Such a character is in the table, yet it comes back as something else.

The round-trip list cannot reveal this, because its starting points are codes. A character that no code decodes to never appears as an intermediate step there. Its absence is silent: the list looks complete while the lookalikes in the table go unmentioned.

Take U+301C, and assume that the installed iconv encodes it as 0x8160 and decodes 0x8160 as U+FF5E, which CP932 converters probably do. The present loop in write_table puts 12316 with code 33120 into a run, and the round-trip list has [33120,33120], which looks perfectly stable. Nothing says that a typed U+301C is shown as U+FF5E. With the third output, the same character gives [12316,33120,65374]: the character, its code, and what it comes back as.

An ordinary character shows the other side. U+0041 encodes to 0x41, and 0x41 decodes to U+0041 again, so the character shown equals the character typed and the new list leaves it out. I want only the characters that change, since an entry for each unchanged character would bury the interesting ones and repeat what the table already tells.

The new list must cover precisely the characters in the table. At present the rule for membership sits inside the loop of write_table: it walks from 1 to 0xFFFF, skips the surrogates, and drops whatever iconv refuses or encodes to no bytes or more than two. Copying that loop into a second writer would let the two files drift apart the first time someone adjusts the rule. I therefore move it into encoded_characters, which returns pairs of character and code, and both writers take that vector.

The move must not alter the table. The range, the surrogate test and the filter on the encoded size carry over unchanged, and the vector keeps ascending character order, which the run building depends on when it compares last.first + last.length with u. Inside write_table I bind each pair to u and code, so the run logic below the loop header reads as it did before. Structured bindings need C++17, which is no new demand, because convert already takes a writable pointer from std::string::data().

For the decoding step, convert yields UTF-8 text, while the list should hold numbers, as the other two outputs do. Numbers also avoid having to escape quotes, backslashes and control characters in JSON. So I need the reverse of utf8_of, and I place character_of right after it, handling the same one-, two- and three-byte forms.

character_of assembles a candidate from the length of the text and then checks it by encoding it again with utf8_of. If the bytes differ, it returns 0. This one comparison covers an empty text, two ASCII characters that happen to occupy two bytes, and a malformed sequence, without a separate test for each. For U+FF5E the bytes are EF BD 9E, whose payload bits give 0xF000, 0xF40 and 0x1E, and together these make 0xFF5E.

A code that iconv produces but refuses to decode also needs an answer. write_replaced records 0 as the character shown in that case. Because the walk begins at 1, 0 can never equal the typed character, so such an entry is always listed and cannot be confused with a character that comes back unchanged. Dropping it would hide a character that is lost altogether, which is worse than one that is replaced.

I considered adding these entries to the round-trip file. Its entries are pairs keyed by code, and the page's tests probably read them that way, so triples keyed by character would break them or force a change on them. Printing the list to standard output would leave the build to redirect it, whereas the other outputs are named paths. A third optional path after the existing two fits the tool's command line and leaves calls with one or two paths valid.

In main, the upper bound on argc rises from 3 to 4 and the usage text gains the nested optional name. The round-trip condition must change from argc == 3 to argc >= 3; otherwise a call with three paths would quietly skip the second file. Today a call with three paths is rejected with the usage text and status 2, so no working call changes its meaning. Failure to write the new file shares the existing message and status 1.

The cost is modest. The characters are encoded once for both the table and the new list, and the extra decoding, one conversion per table entry, happens only when the third path is given. The vector holds at most one pair of unsigned numbers for each character up to 0xFFFF, which is nothing for a build tool.

A test should pin down relations rather than fixed entries, because the exact lookalikes depend on the installed iconv. Every listed character should be in the table with the listed code, and its third number should differ from its first. Every table character that is not listed should decode back to itself. It is also worth comparing the table and the round-trip file from calls with and without the third path, since they have to be byte for byte the same.

@@ -1,7 +1,7 @@
 // Builds the page's code page 932 encoding table from iconv's CP932 converter, the one the Qt
 // backend converts with, so that the page stores the same bytes for the same text.
 //
-//   make_cp932_table TABLE.js [ROUND-TRIPS.json]
+//   make_cp932_table TABLE.js [ROUND-TRIPS.json [REPLACED.json]]
 //
 // TABLE.js defines battlenoteCp932Runs: every character iconv encodes, as runs of characters
 // whose code page 932 codes follow one another, three numbers a run: the distance of its first
@@ -11,6 +11,9 @@
 // the page splits it only when it first encodes, after its first frame.
 // ROUND-TRIPS.json lists, for every code iconv decodes, [code, the code its character encodes
 // back to]: what a text shown and read back again becomes, for the page's tests.
+// REPLACED.json lists every character of TABLE.js that its own code does not decode back to, as
+// [character, its code, the character the code decodes to, or 0 when there is none]: what a
+// text typed, stored and shown again becomes, for the same tests.
 #include <iconv.h>
 
 #include <cstdio>
@@ -32,6 +35,22 @@
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
     return s;
+}
+
+// The reverse of utf8_of; 0 when the text is not exactly one character that utf8_of writes.
+unsigned character_of(const std::string& s) {
+    const auto bits = [&s](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(s[i]) & mask;
+    };
+    unsigned u = 0;
+    if (s.size() == 1) {
+        u = bits(0, 0xFF);
+    } else if (s.size() == 2) {
+        u = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    } else if (s.size() == 3) {
+        u = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    }
+    return utf8_of(u) == s ? u : 0;
 }
 
 // Converts one whole text; false when iconv refuses any of it.
@@ -61,16 +80,28 @@
     return s;
 }
 
-bool write_table(iconv_t encoder, const char* file) {
+struct Encoded {
+    unsigned character, code;
+};
+
+// Every character iconv encodes, with its code, in the order of the characters.
+std::vector<Encoded> encoded_characters(iconv_t encoder) {
+    std::vector<Encoded> characters;
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        std::string bytes;
+        if (!convert(encoder, utf8_of(u), bytes) || bytes.empty() || bytes.size() > 2) continue;
+        characters.push_back({u, code_of(bytes)});
+    }
+    return characters;
+}
+
+bool write_table(const std::vector<Encoded>& characters, const char* file) {
     struct Run {
         unsigned first, code, length;
     };
     std::vector<Run> runs;
-    for (unsigned u = 1; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        std::string bytes;
-        if (!convert(encoder, utf8_of(u), bytes) || bytes.empty() || bytes.size() > 2) continue;
-        const unsigned code = code_of(bytes);
+    for (const auto& [u, code] : characters) {
         if (!runs.empty()) {
             Run& last = runs.back();
             if (last.first + last.length == u && last.code + last.length == code) {
@@ -119,11 +150,29 @@
     return std::fclose(out) == 0;
 }
 
+// Lists the characters that come back as another one: iconv encodes them, but their code
+// decodes to a different character, or to none.
+bool write_replaced(const std::vector<Encoded>& characters, iconv_t decoder, const char* file) {
+    FILE* out = std::fopen(file, "w");
+    if (!out) return false;
+    std::fprintf(out, "[");
+    bool first = true;
+    for (const auto& [character, code] : characters) {
+        std::string text;
+        const unsigned shown = convert(decoder, bytes_of(code), text) ? character_of(text) : 0;
+        if (shown == character) continue;
+        std::fprintf(out, "%s[%u,%u,%u]", first ? "" : ",\n", character, code, shown);
+        first = false;
+    }
+    std::fprintf(out, "]\n");
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_cp932_table TABLE.js [ROUND-TRIPS.json]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_cp932_table TABLE.js [ROUND-TRIPS.json [REPLACED.json]]\n");
         return 2;
     }
     const iconv_t encoder = iconv_open("CP932", "UTF-8");
@@ -132,7 +181,10 @@
         std::fprintf(stderr, "make_cp932_table: iconv has no CP932\n");
         return 1;
     }
-    if (!write_table(encoder, argv[1]) || (argc == 3 && !write_round_trips(decoder, encoder, argv[2]))) {
+    const std::vector<Encoded> characters = encoded_characters(encoder);
+    if (!write_table(characters, argv[1]) ||
+        (argc >= 3 && !write_round_trips(decoder, encoder, argv[2])) ||
+        (argc == 4 && !write_replaced(characters, decoder, argv[3]))) {
         std::fprintf(stderr, "make_cp932_table: cannot write the table\n");
         return 1;
     }
